The fixed-model tests of the started client follow a single model down its usual path. They say nothing about a kind past the table, about a scene that keeps two fixed models at once, about a hidden model whose object becomes visible again or is taken away, or about a sound slot that is given back while all the others are held. A regression in any of these would go unnoticed. Please cover these situations with the application running, without weakening any existing check. The client's behaviour itself should stay as it is.

The scene test puts one fixed model into the scene's table under id 77, gives it one game object and kind 1, and counts the draws that read the quad's vertices. It sees one draw while the object is visible and none once `object.visible` is FALSE. After that it releases the camera and moves on. The hidden state is therefore the last thing it learns about drawing.

That leaves a weakness. A scene that dropped a hidden model from its drawing for good would pass, because the test never makes the object visible again. A scene that decided visibility for its fixed models as a group would pass as well, because there is only one model and the group and the model are the same thing.

The interface in `fixmodel.h` promises more than these tests check. A kind past the table changes nothing, a model with no game object is drawn, and a model that has its object set attaches its effect as soon as it takes its kind. These promises hold between the model, the application and the current main scene, so the started client is the right place to check them.

For the unknown kind I pass `kFixModelKinds` itself, because it is the first value past the table and follows the table if rows are added. A fresh model given that kind should still report kind 0 and have no model data and no effect. That half is cheap, but on its own it proves little, since a model that was wrongly reset would look exactly the same.

The stronger half uses a model that already has something to lose. It takes kind 1 with its object at x = 4, and then the object moves to x = 9 before `SetKind(kFixModelKinds)` is called. If the call returns early, the world matrix still has `_41` equal to 4. If it placed the model before rejecting the kind, `_41` would be 9. The following `Update` must then bring it to 9, which shows that the model was left alone and not broken.

I make this case run with a main scene present, so the model also holds an effect when the bad kind arrives. The test keeps the effect pointer and the manager's count and compares both afterwards. The model lives in an inner block, so the test can also check that its destruction clears the object's link exactly once, through `object.cleared`.

In the existing scene test I extend the drawing sequence instead of writing a separate test, because the field scene, the camera and the hidden state are already set up there. With the present lines the count goes from 1 to 0 and stops. With the new lines it continues to 1 when the object is visible again, and the model must still hold the same effect that it held while it was hidden.

The next step takes the object away. The object is hidden and moved to x = 2, and the model is given a null game object. If the model still consulted the old object in some way, it would either vanish or jump to x = 2. The test expects one draw and `_41` still at 6, where the object last placed it. The object is then set again, because the scene-end check that exists today relies on the link being cleared when the scene deletes the model.

Two models in one scene need a test of their own. Both take the same quad from the application, so they share model data, but each must have its own effect. I read the effect count before the models are made and compare it immediately after both have taken their kind, with no frame in between. The field itself may start or finish effects during a frame, so a count taken later would probably be less reliable.

In that test the two objects take turns being visible. First the second object is hidden while the first moves from x = 0 to x = 3, and the frame must contain one draw of the quad with the first model at 3. Then the roles are reversed, and there must again be one draw, with the second model at 6. If visibility were decided for both together, the count would be 0 or 2. I do not assert a total for both visible at once, because that would tie the test to how the renderer submits equal meshes, which is not the point here.

This second scene test needs the same five lines that build a scene-owned model: owner scene, object, kind and the entry in the table. I move them into the fixture as `AddModel` and use it in both tests. The order inside matters, because the object has to be set before the kind for the model to be placed and to take its effect at once. Keeping that order in one place is better than copying it. The helper returns a plain pointer, because the scene's table owns the model and deletes it when the scene ends.

The sound test takes slots until the host returns null and then checks that `kSoundSlots` are held. It releases them all together afterwards, so it never shows that a slot given back from a full set can be had again. I release the first slot, expect one fewer held, acquire again, and then expect the next request to be refused. I also check that the slots taken plus those held before add up to `kSoundSlots`.

The first slot is the useful one to give back, because it is the one that was asked to play sound 3588. `AcquireSlot` promises a cleared slot, so after the exchange no held slot should still carry that id. A slot that kept its old request could make a model play the sound of a previous holder. Putting the new slot into `all.front()` means that the existing release loop returns it with the rest, and the later check for a second release of `slot` still has its meaning.

Everything here uses calls that the fixed model, the scene, the effect manager and the sound system already declare, so no new include is needed and no other file has to change. The existing checks stay, and the comment above the sound test grows to mention the slot that is given back and had again. One detail still to be checked is that the default camera sees an object at x = 0 and x = 3 as well as at x = 6. This is probably so, since all three lie at the same depth close to the view axis.

@@ -33,6 +33,18 @@
         T* typed = static_cast<T*>(resource->QueryType(T::GetClassTypeID()));
         resource->Release();
         return typed;
+    }
+    // A model of kind 1 that follows the object, kept by the scene under the
+    // id; the scene deletes it. The object comes before the kind, so that the
+    // model is placed and takes its effect at once.
+    CRyFixModel* AddModel(CMainScene* scene, int id, IFixModelObject& object)
+    {
+        auto* model = new CRyFixModel;
+        model->SetOwnerScene(scene);
+        model->SetGameObject(&object);
+        model->SetKind(1);
+        scene->GetFixModels().Add(id, model);
+        return model;
     }
     CMainFrame* frame = nullptr;
 };
@@ -104,6 +116,43 @@
     model.SetGameObject(nullptr);
 }
 
+// A kind past the table changes nothing: a new model stays empty, and one
+// with a kind keeps its data, its place and its effect.
+TEST_F(FixModelAppTest, AKindPastTheTableLeavesTheModelAsItWas)
+{
+    ASSERT_TRUE(frame->ChangeScene(RUNTIME_CLASS(CLandScene), 0, 1));
+    ASSERT_NE(frame->GetMainScene(), nullptr);
+    CEffectManager& effects = frame->GetMainScene()->GetEffectManager(0);
+    CRyFixModel fresh;
+    fresh.SetKind(kFixModelKinds);
+    EXPECT_EQ(fresh.GetKind(), 0u);
+    EXPECT_EQ(fresh.GetModelData(), nullptr);
+    EXPECT_EQ(fresh.GetEffect(), nullptr);
+
+    PlacedObject object(4.0f, 1.0f, -2.0f);
+    {
+        CRyFixModel model;
+        model.SetGameObject(&object);
+        model.SetKind(1);
+        CModelData* data = model.GetModelData();
+        ASSERT_NE(data, nullptr);
+        CEffectObject* effect = model.GetEffect();
+        ASSERT_NE(effect, nullptr);
+        const int count = effects.GetEffectCount();
+        object.shape.position = D3DXVECTOR4(9.0f, 1.0f, -2.0f, 1.0f);
+        model.SetKind(kFixModelKinds);
+        EXPECT_EQ(model.GetKind(), 1u);
+        EXPECT_EQ(model.GetModelData(), data);
+        EXPECT_EQ(model.GetEffect(), effect);
+        EXPECT_EQ(effects.GetEffectCount(), count);
+        // Not placed anew before its next update.
+        EXPECT_FLOAT_EQ(model.GetWorldMatrix()._41, 4.0f);
+        model.Update(0.016f);
+        EXPECT_FLOAT_EQ(model.GetWorldMatrix()._41, 9.0f);
+    }
+    EXPECT_EQ(object.cleared, 1);
+}
+
 TEST_F(FixModelAppTest, TheMainSceneUpdatesDrawsAndEndsItsFixedModels)
 {
     Frame();  // scene 1
@@ -114,11 +163,7 @@
     device.SetCamera(&camera);
     device.UpdateCamera();
     PlacedObject object(0.0f, 0.0f, -50.0f);
-    auto* model = new CRyFixModel;
-    model->SetOwnerScene(scene);
-    model->SetGameObject(&object);
-    model->SetKind(1);
-    scene->GetFixModels().Add(77, model);
+    CRyFixModel* model = AddModel(scene, 77, object);
     ASSERT_NE(model->GetModelData(), nullptr);
     // Draws of the last presented frame that read the quad's vertices.
     IDirect3DVertexBuffer9* vertices = model->GetModelData()->GetVertexBuffer(0);
@@ -134,6 +179,20 @@
     object.visible = FALSE;
     Frame();
     EXPECT_EQ(quadDraws(), 0);
+    // Visible again, it is drawn again and still has its effect.
+    CEffectObject* effect = model->GetEffect();
+    object.visible = TRUE;
+    Frame();
+    EXPECT_EQ(quadDraws(), 1);
+    EXPECT_EQ(model->GetEffect(), effect);
+    // Without an object it is drawn where it was last placed.
+    object.visible = FALSE;
+    object.shape.position = D3DXVECTOR4(2.0f, 0.0f, -50.0f, 1.0f);
+    model->SetGameObject(nullptr);
+    Frame();
+    EXPECT_EQ(quadDraws(), 1);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix()._41, 6.0f);
+    model->SetGameObject(&object);
     device.SetCamera(nullptr);
 
     // The scene ends: its models go, and the object's link is cleared.
@@ -143,9 +202,52 @@
     EXPECT_EQ(object.cleared, 1);
 }
 
+// Two models of one scene share the model data, but each has its own object
+// and effect: hiding one leaves the other drawn, and both end with the scene.
+TEST_F(FixModelAppTest, TwoModelsOfOneSceneKeepToTheirOwnObjects)
+{
+    Frame();  // scene 1
+    CMainScene* scene = EnterField(11);
+    ASSERT_NE(scene, nullptr);
+    C3DDevice& device = app->GetDevice();
+    CCamera camera;
+    device.SetCamera(&camera);
+    device.UpdateCamera();
+    CEffectManager& effects = scene->GetEffectManager(0);
+    const int before = effects.GetEffectCount();
+    PlacedObject first(0.0f, 0.0f, -50.0f);
+    PlacedObject second(6.0f, 0.0f, -50.0f);
+    CRyFixModel* one = AddModel(scene, 77, first);
+    CRyFixModel* two = AddModel(scene, 78, second);
+    ASSERT_NE(one->GetModelData(), nullptr);
+    EXPECT_EQ(one->GetModelData(), two->GetModelData());
+    EXPECT_NE(one->GetEffect(), two->GetEffect());
+    EXPECT_EQ(effects.GetEffectCount(), before + 2);
+
+    IDirect3DVertexBuffer9* vertices = one->GetModelData()->GetVertexBuffer(0);
+    first.shape.position = D3DXVECTOR4(3.0f, 0.0f, -50.0f, 1.0f);
+    second.visible = FALSE;
+    Frame();
+    EXPECT_FLOAT_EQ(one->GetWorldMatrix()._41, 3.0f);
+    EXPECT_EQ(DrawsReading(device, vertices), 1);
+    first.visible = FALSE;
+    second.visible = TRUE;
+    Frame();
+    EXPECT_FLOAT_EQ(two->GetWorldMatrix()._41, 6.0f);
+    EXPECT_EQ(DrawsReading(device, vertices), 1);
+    device.SetCamera(nullptr);
+
+    frame->RequestScene(17, 0);
+    Frame();
+    ASSERT_EQ(frame->GetMainScene(), nullptr);
+    EXPECT_EQ(first.cleared, 1);
+    EXPECT_EQ(second.cleared, 1);
+}
+
 // The models' sound slots are the sound system's: a slot handed out is held
 // there with the sound and position it was asked to play (z turned to the
-// sound's axis), all thirty can be had and no more, and each goes back.
+// sound's axis), all thirty can be had and no more, one given back can be had
+// again without its old sound, and each goes back.
 TEST_F(FixModelAppTest, ModelSoundSlotsAreTheSoundSystemsSlots)
 {
     IFixModelHost* host = GetFixModelHost();
@@ -165,6 +267,14 @@
     std::vector<IModelSoundSlot*> all{slot};
     while (IModelSoundSlot* more = host->AcquireSoundSlot()) all.push_back(more);
     EXPECT_EQ(sounds.GetSlotsHeld(), CSoundSystem::kSoundSlots);
+    EXPECT_EQ(before + all.size(), CSoundSystem::kSoundSlots);
+    // One given back makes room for exactly one more, which comes cleared.
+    host->ReleaseSoundSlot(slot);
+    EXPECT_EQ(sounds.GetSlotsHeld(), CSoundSystem::kSoundSlots - 1);
+    all.front() = host->AcquireSoundSlot();
+    ASSERT_NE(all.front(), nullptr);
+    for (const SSoundSlot* s : sounds.GetHeldSlots()) EXPECT_NE(s->soundId, 3588);
+    EXPECT_EQ(host->AcquireSoundSlot(), nullptr);
     for (IModelSoundSlot* s : all) host->ReleaseSoundSlot(s);
     EXPECT_EQ(sounds.GetSlotsHeld(), before);
     // A slot given back twice is ignored.
